kelmo-check always runs all of its checks. Someone who has only changed a pattern or a motion document still has to wait for the camera, and gets a failure if the camera is in use elsewhere.

Let the user limit a run with `--only` and a comma-separated list of `camera`, `patterns`, `motions` (with their textures) and `movie`, with or without a configuration file name. The summary of a limited run must not claim more than it checked, and it must say which parts were left out. Unknown parts are usage errors. Runs without the option behave as before.

Today main accepts at most one argument and treats it as the configuration's file name. Anything longer, or anything starting with a minus sign, gets the usage text, with status 0 only for a lone `--help` or `-h`. After that, run reads the configuration and goes through the camera, the camera file, the patterns, the three motion sets, their textures and the movie. There is no way to ask for less.

That is a poor fit for the way a configuration is put together. Someone who repairs a motion document runs the tool repeatedly, and every run opens the camera first. `kCameraWaitMs` allows the camera 5000 ms to deliver its first image. A camera that another program holds probably does not open at all, and then the summary reports that Kelmo would not start, although the part being worked on is fine.

The user needs to name the parts that matter, so I add `--only` with a comma-separated list. The alternative would be a switch per part, such as one that skips the camera. With four parts that means four switches, and checking one part would take three of them. A single list is shorter to type and gives one place to validate the names.

The parts follow the dependencies in run rather than its individual calls. `checkCameraFile` takes the width and height that `checkCamera` fills in, so the camera file cannot be judged properly without the camera, and both belong to `camera`. The texture list is filled by `checkMotionSet`, so textures cannot be checked without reading the motion documents, and both belong to `motions`. `patterns` and `movie` each stand for one call.

The configuration itself is not a part. Every check takes its settings from the records that `readConfiguration` fills, so that step always runs, and its refusal still ends the run with status 1. The usage text says so, because a user who asks for `patterns` should not be surprised by a line about the configuration.

I represent the choice as a small struct with one bool per part, all true by default. A table pairs each name with a pointer to its member. The parser, the error message and the closing note all read that table, so the names cannot drift apart between them. The conditions in run stay plain, such as `if (parts.patterns)`, which is easier to read than looking a string up in a set at each call.

The summary needs the most care. It now ends in one of three sentences, and two of them claim that Kelmo would start. After a run limited to patterns the tool does not know that. A fatal finding in any part still means that Kelmo would not start, so that sentence stays. For a limited run with something missing I say only that Kelmo would not draw everything, which holds whether or not it starts. For a limited run without failures I say that there is no failure in the parts checked.

A reader of saved output also has to see what was left out, so a limited run prints a note after the summary with the parts checked and the parts not checked. The exit status keeps its rule: any fatal or missing item makes it 1, otherwise it is 0. For a limited run that status speaks only for the chosen parts, and I say so in the usage text, because scripts will rely on it.

Take `kelmo-check --only patterns` in a folder whose Kelmo.ini reads cleanly and names one good pattern. Today `argc` is 3, so the tool prints the usage text on stderr and returns 2. With the option it prints the configuration line and the pattern line. It then ends with "summary: 2 ok, 0 warning(s), 0 failed: no failure in the parts checked" and "note: checked only patterns; not checked: camera, motions, movie", and returns 0. The camera is never opened.

Now take `kelmo-check --only camera,sound`. Today this is also just the usage text and status 2. The status stays 2, but a first line on stderr now says that "sound" is not a part to check and lists the four valid names. That line matters because the usage text alone does not point at the wrong word. An empty word is refused in the same way, so `camera,` and an empty list are errors and do not quietly check less than the user meant.

A few other combinations need a decision. A repeated name in the list is harmless, since it sets the same bool again. Naming all four parts is a full run, so it gets the full wording and no note. I therefore decide between full and limited by looking for a part that is not chosen, not by whether the option was given. A second `--only` is refused, because it is unclear whether it should add to the first list or replace it. The option may stand before or after the file name.

Existing command lines must keep their results. No argument still means Kelmo.ini in the current folder, and one plain name is still the file. A lone `--help` or `-h` still prints on stdout with status 0, while two file names or an unknown option still give the bare usage text on stderr with status 2. I handle help before the parser so that it stays limited to a single argument. A file name that begins with a minus sign still needs a prefix such as `./`, and the comment in main keeps saying so.

Leaving out `motions` needs no special handling further down in run. The texture list stays empty, so no hidden window is attempted, and the loop over textures has nothing to do. Because no texture is read, the note about the missing X display does not appear either. I therefore guard only the loop over the motion sets and leave the two lines after it as they are.

A test should pin down that a full run keeps its summary sentences and prints no note about parts. It should also run `--only patterns` with an unusable camera setting and expect status 0 with no camera line, then run `--only camera` on the same file and expect status 1. The usage cases deserve one check each: an unknown name, a trailing comma, a missing list and a repeated option, all with status 2. A limited run with a pattern that does not load should return 1 with the sentence that does not claim a start.

@@ -1,9 +1,10 @@
 // kelmo-check: checks a Kelmo.ini and everything it names without opening Kelmo's window: the camera
 // source, the camera file, the patterns, the three motion sets with their textures and the movie.
 // One line per item, a summary; status 0 when Kelmo would start and draw everything, 1 otherwise.
+// With --only just the named parts are checked, and the summary and the status speak for those alone.
 //
 // Sections: 1 items and the summary, 2 configuration, 3 camera and patterns, 4 motion sets,
-// 5 textures, 6 movie, 7 main.
+// 5 textures, 6 movie, 7 parts and arguments, 8 main.
 #include <GL/freeglut.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,13 +54,16 @@
 // Printed on stdout with status 0 for --help or -h; any other usage error prints it on stderr and
 // main returns 2.
 constexpr const char* kUsage =
-    "usage: kelmo-check [Kelmo.ini]\n"
+    "usage: kelmo-check [--only PART[,PART...]] [Kelmo.ini]\n"
     "Checks a configuration (default: Kelmo.ini in the current folder) and everything it names, as\n"
     "Kelmo would read them from that file's folder, without opening Kelmo's window: the camera source\n"
     "gives images, the camera file reads and fits the image size, each pattern loads, each motion set\n"
     "loads (frames, triangles, textures), the movie opens. One line per item, then a summary.\n"
     "Exit status 0 when Kelmo would start and draw everything, 1 otherwise, 2 on a usage error.\n"
-    "Textures are uploaded in a hidden window when an X display answers; otherwise only read.\n";
+    "Textures are uploaded in a hidden window when an X display answers; otherwise only read.\n"
+    "--only checks just the named parts: camera (the source and the camera file), patterns, motions\n"
+    "(with their textures), movie. The configuration is always read. The summary and the exit status\n"
+    "then speak for those parts alone: 0 when none of them fails.\n";
 
 // How long a camera may take to deliver its first image after start.
 constexpr uint32_t kCameraWaitMs = 5000;
@@ -602,9 +606,88 @@
     }
 }
 
-// ---- 7 main -------------------------------------------------------------------------------------
-
-int run(const std::string& argument) {
+// ---- 7 parts and arguments ----------------------------------------------------------------------
+
+// What a run checks besides the configuration, which is always read; everything unless --only says
+// otherwise. The camera file is compared with the camera's image, and the textures are found in the
+// motion documents, so neither is a part of its own.
+struct Parts {
+    bool camera = true, patterns = true, motions = true, movie = true;
+};
+
+struct PartName {
+    const char* name;
+    bool Parts::*chosen;
+};
+// The words --only takes, in the order run checks the parts.
+constexpr PartName kPartNames[] = {
+    {"camera", &Parts::camera},
+    {"patterns", &Parts::patterns},
+    {"motions", &Parts::motions},
+    {"movie", &Parts::movie},
+};
+
+// The names of the parts that are chosen, or of those that are not.
+std::vector<std::string> partNames(const Parts& parts, bool chosen) {
+    std::vector<std::string> names;
+    for (const PartName& part : kPartNames)
+        if (parts.*(part.chosen) == chosen) names.emplace_back(part.name);
+    return names;
+}
+
+// Chooses exactly the parts in a comma-separated list. False, with the reason, for a word that is
+// no part; an empty word, as in "camera,", is none either.
+bool chooseParts(const std::string& list, Parts& parts, std::string& error) {
+    parts = {false, false, false, false};
+    // A list that ends in a comma leaves begin at list.size(), which gives one last, empty word.
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string word = list.substr(begin, end - begin);
+        bool known = false;
+        for (const PartName& part : kPartNames)
+            if (word == part.name) {
+                parts.*(part.chosen) = true;
+                known = true;
+            }
+        if (!known) {
+            error = inQuotes(word) + " is not a part to check (" + joined(partNames(Parts{}, true)) + ")";
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Reads the command line; file and parts keep their values when it does not name them. False on a
+// usage error, with the reason in error where the usage text alone would not show it.
+bool parseArguments(int argc, char** argv, std::string& file, Parts& parts, std::string& error) {
+    bool haveFile = false, haveOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only") {
+            if (haveOnly) {
+                error = "--only is given twice";
+                return false;
+            }
+            if (i + 1 == argc) {
+                error = "--only needs a list of parts";
+                return false;
+            }
+            if (!chooseParts(argv[++i], parts, error)) return false;
+            haveOnly = true;
+        } else if (haveFile || argument[0] == '-') {
+            return false;
+        } else {
+            file = argument;
+            haveFile = true;
+        }
+    }
+    return true;
+}
+
+// ---- 8 main -------------------------------------------------------------------------------------
+
+int run(const std::string& argument, const Parts& parts) {
     const fs::path path(argument);
     std::error_code error;
     // The error_code overloads report problems through error instead of throwing, here and below.
@@ -626,28 +709,43 @@
     if (!readConfiguration(name)) return 1;
 
     const TrackingConfig& tracking = *getTrackingConfig();
-    // Both stay 0 unless checkCamera opens the source; checkCameraFile depends on that.
-    int width = 0, height = 0;
-    checkCamera(tracking, width, height);
-    checkCameraFile(tracking, width, height);
-    checkPatterns(tracking);
+    if (parts.camera) {
+        // Both stay 0 unless checkCamera opens the source; checkCameraFile depends on that.
+        int width = 0, height = 0;
+        checkCamera(tracking, width, height);
+        checkCameraFile(tracking, width, height);
+    }
+    if (parts.patterns) checkPatterns(tracking);
 
     TextureList textures;
     // Every set adds to one texture list, so a texture shared by several sets is checked once and
     // names all its users.
-    for (int i = 0; i < kMotionSetCount; ++i) checkMotionSet(i, textures);
+    // Without the motions the list stays empty, and no texture is checked either.
+    if (parts.motions)
+        for (int i = 0; i < kMotionSetCount; ++i) checkMotionSet(i, textures);
     // The window is opened only when there are textures to upload; with none, no display is tried.
     const bool withWindow = !textures.empty() && openHiddenWindow("kelmo-check");
     checkTextures(textures, withWindow);
-    checkMovie(*getMovieConfig());
+    if (parts.movie) checkMovie(*getMovieConfig());
 
     // Warnings never change the exit status; any Fatal or Missing makes it 1.
     const bool good = summary.fatal == 0 && summary.missing == 0;
+    const std::vector<std::string> unchecked = partNames(parts, false);
+    // One Fatal settles that Kelmo would not start, but that it would start is known only when every
+    // part was checked.
+    const char* outcome = "Kelmo would start and draw everything";
+    if (summary.fatal > 0)
+        outcome = "Kelmo would not start";
+    else if (summary.missing > 0)
+        outcome = unchecked.empty() ? "Kelmo would start but not draw everything"
+                                    : "Kelmo would not draw everything";
+    else if (!unchecked.empty())
+        outcome = "no failure in the parts checked";
     std::printf("summary: %d ok, %d warning(s), %d failed: %s\n", summary.ok, summary.warnings,
-                summary.fatal + summary.missing,
-                summary.fatal > 0     ? "Kelmo would not start"
-                : summary.missing > 0 ? "Kelmo would start but not draw everything"
-                                      : "Kelmo would start and draw everything");
+                summary.fatal + summary.missing, outcome);
+    if (!unchecked.empty())
+        std::printf("note: checked only %s; not checked: %s\n", joined(partNames(parts, true)).c_str(),
+                    joined(unchecked).c_str());
     if (summary.texturesRead > 0 && !withWindow)
         std::printf(
             "note: textures were read but not uploaded (no X display), so the graphics driver's "
@@ -659,15 +757,21 @@
 }  // namespace kelmo
 
 int main(int argc, char** argv) {
-    // Any second argument, or an argument starting with '-', is treated as a usage case, so a file
-    // name beginning with '-' needs a path prefix such as "./".
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        const bool help =
-            argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-        std::fputs(kelmo::kUsage, help ? stdout : stderr);
-        return help ? 0 : 2;
+    // Help is only given when it is the sole argument.
+    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        std::fputs(kelmo::kUsage, stdout);
+        return 0;
+    }
+    std::string file = "Kelmo.ini", error;
+    kelmo::Parts parts;
+    // A second file name, or an argument starting with '-' other than --only, is a usage error, so a
+    // file name beginning with '-' needs a path prefix such as "./".
+    if (!kelmo::parseArguments(argc, argv, file, parts, error)) {
+        if (!error.empty()) std::fprintf(stderr, "kelmo-check: %s\n", error.c_str());
+        std::fputs(kelmo::kUsage, stderr);
+        return 2;
     }
     // FFmpeg's log is silenced so only the item lines and the summary appear.
     av_log_set_level(AV_LOG_QUIET);
-    return kelmo::run(argc == 2 ? argv[1] : "Kelmo.ini");
-}
+    return kelmo::run(file, parts);
+}
